On kernels whose statx reports no mount identifier, mountHolding picks the mount by comparing the resolved path with the mount points in the kept table. That names the wrong mount when a later mount covers an older one further down. It also keeps using the old table after the process has moved to its own mount namespace. A look-up made while no table is kept has the first fault on any kernel. Please have these look-ups return the mount the path is really on whenever the kernel can tell, and match by name otherwise.

mountHolding has two ways to answer. If statx sets STATX_MNT_ID in stx_mask, it looks for the entry with that identifier in the kept table. Otherwise it resolves the path and goes through mountByName, which compares text. The first way is exact, because the kernel itself says which mount the path walk ended on. The second is a guess from names.

The guess fails when mounts cover each other. mountForPath takes the entry with the longest mount point that is the path or a folder above it, and a later entry wins only over an earlier one on the same point. A mount placed higher up afterwards hides everything below it, but the hidden entries stay in mountinfo and still have the longer mount points.

Take a table with mount 29 on /, mount 41 on /srv/data and then mount 57 on /srv, where the file system of mount 57 has its own data folder with a file in it. For /srv/data/file without STATX_MNT_ID, the present lines resolve the name to itself and match /srv/data, so the caller gets mount 41. The file is on mount 57. WBVolumeInfo then asks identityOf about the mount it was given, so the wrong device's UUID and label would probably follow.

There is a second consequence in the same function. The call to reopen() that deals with an unshared mount namespace stands inside the STATX_MNT_ID branch, because an identifier missing from the table is the sign that the descriptor belongs to another namespace. Without an identifier the branch is skipped, and the path is matched against the old namespace's table. The class promises that a process in a namespace of its own opens mountinfo anew, and on such a kernel that promise is not kept.

The kernel does have the answer there. STATX_MNT_ID came with Linux 5.8, but since 3.15 /proc/self/fdinfo has carried a mnt_id line for each open descriptor, with the same numbering as the first field of mountinfo. So I can open the path with O_PATH, read the fdinfo of that descriptor and obtain the number that statx would have given.

I prefer this to making the name match cleverer. One could use the parent identifiers to work out which mounts are hidden, but that rebuilds the kernel's path walk from text and still goes wrong if the path is renamed in the meantime. It would not help with the namespace case either, since the old table is consistent in itself and nothing in it shows that it is the wrong one.

O_PATH is the right way to open here. It follows links, as the statx call does, it needs no read permission on the file itself, and it does not open a device or wait on a FIFO. The descriptor is closed as soon as fdinfo has been read, so it holds the mount busy only for that moment.

I put both sources behind lookUpMountId, which fills an optional. It returns false only when statx fails, so a missing path still ends the look-up with the errno of statx. If the O_PATH open fails, for instance because the process has run out of descriptors, or if fdinfo cannot be read or has no usable mnt_id line, the optional stays empty and the look-up goes on by name as it does today. Where statx reports the identifier, fdinfo is not touched, so those kernels pay nothing extra at this point.

The parser walks the text line by line and accepts a line that begins with mnt_id:, followed by blanks and a decimal number that runs to the end of the line. For "pos:\t0\nflags:\t012000000\nmnt_id:\t57\n" it yields 57. In the example above mountId is then 57, entryWithId finds the entry on /srv, and the caller gets that mount instead of 41. A line with trailing text after the number is refused, because a wrong identifier is worse than none.

The order of steps in the loop has to stay as it is. The path is looked up before the poll, so an unchanged table means that the identifier still names the same mount in it. The fdinfo read is part of that look-up and happens before lock_ is taken, so the reasoning in the comment above the loop holds for both sources. It also keeps path access outside the lock, which matters when the path is on a slow network file system.

The tail of the function, where no table is kept, ignores the identifier altogether and uses mountByName even on a new kernel. I want it to use the identifier too, but there is no poll here to show that the table and the identifier belong together, and identifiers of unmounted volumes are given out again. So I look the path up once before the table is read and once after it, and trust the identifier only if both agree. If they differ, or the table does not list the number, the name decides as before. The cost is a second look-up in a path that already reads the whole of mountinfo each time.

That tail searches a local table, while entryWithId searches table_. I move the search into mountWithId, which takes the table as an argument, and let the member function call it, so its signature is unchanged and both callers use the same comparison.

One cost deserves mention. In a chroot, the mount holding a path may be missing from mountinfo. With an identifier known, mountHolding then reopens the descriptor in up to three rounds before it falls back to the name. Kernels with STATX_MNT_ID already behave this way, and older ones now join them. I accept that, because an unlisted identifier cannot be told apart from a changed namespace without reading the table again.

A test should build the covered case: one mount on a subfolder, then another on its parent with a folder of the same name, and check that mountHolding returns the upper mount for a path inside. It needs the right to mount in a namespace of its own. On a kernel with STATX_MNT_ID it passes today and guards that branch; on an older one it exercises the fdinfo route. A second check, in a process that calls unshare after its first look-up and then mounts something, should see the new mount on both kinds of kernel.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavrell {
 
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr const char* kFdInfoFolder = "/proc/self/fdinfo/";
+constexpr std::string_view kMountIdField = "mnt_id:";
 
 bool resolved(const std::string& path, std::string& real) {
   char* text = ::realpath(path.c_str(), nullptr);
@@ -20,6 +26,62 @@
   real = text;
   ::free(text);
   return true;
+}
+
+// The mount identifier in the text of an fdinfo file ("mnt_id:", blanks, a decimal
+// number); false when no line gives one.
+bool parseMountId(std::string_view text, uint64_t& mountId) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, kMountIdField.size()) != kMountIdField) continue;
+    line.remove_prefix(kMountIdField.size());
+    const size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return false;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + digits, last, mountId);
+    return error == std::errc() && rest == last;
+  }
+  return false;
+}
+
+// The identifier of the mount an open descriptor is on, from its fdinfo.
+bool mountIdOfDescriptor(int fd, uint64_t& mountId) {
+  const std::string name = kFdInfoFolder + std::to_string(fd);
+  const int infoFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return false;
+  std::string text;
+  const bool complete = readWholeFile(infoFd, text);
+  ::close(infoFd);
+  return complete && parseMountId(text, mountId);
+}
+
+// Looks a path up (links followed) and finds the identifier of the mount it is on; false
+// with errno set when statx fails. The identifier stays empty when the kernel tells it
+// neither through statx nor through fdinfo.
+bool lookUpMountId(const std::string& path, std::optional<uint64_t>& mountId) {
+  mountId.reset();
+  struct statx info;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return false;
+  if (info.stx_mask & STATX_MNT_ID) {
+    mountId = info.stx_mnt_id;
+    return true;
+  }
+  // Older kernels. O_PATH asks for no permission on the file itself and opens no device.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return true;
+  uint64_t id = 0;
+  if (mountIdOfDescriptor(fd, id)) mountId = id;
+  ::close(fd);
+  return true;
+}
+
+// The entry of a table with a mount identifier; null when the table does not list it.
+const MountEntry* mountWithId(const std::vector<MountEntry>& table, uint64_t mountId) {
+  for (const MountEntry& entry : table)
+    if (static_cast<uint64_t>(entry.mountId) == mountId) return &entry;
+  return nullptr;
 }
 
 // The mount of a path found by its resolved name in a table.
@@ -54,15 +116,15 @@
   // The path is looked up before the poll: when the poll finds the table unchanged, the
   // mount identifier the look-up gave names a mount of the kept table (identifiers of
   // unmounted volumes are given out again). A change in between takes another round.
+  std::optional<uint64_t> mountId;
   for (int round = 0;; ++round) {
-    struct statx info;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return false;
+    if (!lookUpMountId(path, mountId)) return false;
     std::unique_lock guard(lock_);
     const uint64_t before = generation_;
     if (!refreshIfChanged()) break;
     if (generation_ != before && round < 3) continue;
-    if (info.stx_mask & STATX_MNT_ID) {
-      if (const MountEntry* entry = entryWithId(info.stx_mnt_id)) {
+    if (mountId) {
+      if (const MountEntry* entry = entryWithId(*mountId)) {
         mount = *entry;
         return true;
       }
@@ -73,14 +135,25 @@
         continue;
       }
     }
-    // No mount identifiers (older kernels), or a mount the table does not list.
+    // No mount identifier from statx or fdinfo, or a mount the table does not list.
     std::vector<MountEntry> table = table_;
     guard.unlock();
     return mountByName(table, path, mount);
   }
   // Nothing kept: mountinfo read for this look-up alone.
   std::vector<MountEntry> table;
-  return readMountInfo(table) && mountByName(table, path, mount);
+  if (!readMountInfo(table)) return false;
+  // No poll vouches for this table: the identifier counts only when the path is on the
+  // same mount before and after the reading.
+  std::optional<uint64_t> after;
+  if (!lookUpMountId(path, after)) return false;
+  if (mountId && after == mountId) {
+    if (const MountEntry* entry = mountWithId(table, *mountId)) {
+      mount = *entry;
+      return true;
+    }
+  }
+  return mountByName(table, path, mount);
 }
 
 VolumeIdentity VolumeFacts::identityOf(const MountEntry& mount) {
@@ -145,9 +218,7 @@
 }
 
 const MountEntry* VolumeFacts::entryWithId(uint64_t mountId) const {
-  for (const MountEntry& entry : table_)
-    if (static_cast<uint64_t>(entry.mountId) == mountId) return &entry;
-  return nullptr;
+  return mountWithId(table_, mountId);
 }
 
 }  // namespace kavrell
